`plughost check` gives a module's random values a single seed per run, so a fault that only some seeds bring out is easily missed, and hunting for one means starting the command again and again by hand. I want `--repeat N`, up to 10000 rounds, to run the chosen checks N times. Each round should take the next seed up from the first, and the run should stop at the first round with a fault and say which seed runs that round again. JSON and JUnit reports should describe the round it stopped on. Without `--repeat`, output and exit statuses must stay as they are.

`RunCheck` settles on one seed near its top: the value of `--seed` when `seedGiven` is set, otherwise whatever `FreshSeed` draws. That seed goes into `run.seed`, is printed in the header line, and is handed to one call of `check::RunChecks`. After that call the function prints a summary, writes the reports and picks the exit status. One invocation therefore tries exactly one set of random values.

That is fine for a quick verdict, but weak for a validator whose checks use random values. If a module misbehaves for one seed in fifty, a single run most likely reports it as clean. The workaround is a shell loop around the command, which repeats the preflight and, where a display has to be started, that step too. The user also has to search the output for the header that belongs to the failing run.

The need comes from the shape of `RunCheck`, not from the checks. Everything from the header to the exit status is written as a straight line that can happen only once. The work before it, which is selecting the checks, ensuring a display and running `check::Preflight`, does not depend on the seed and needs doing only once. So the natural cut is just after the preflight: what follows becomes a round, and the rounds go in a loop.

For the seeds I take consecutive values starting from the first one. The alternative is a fresh draw for every round, which also spreads the values, but then a clean run of many rounds could only be reproduced by collecting every printed seed. With consecutive seeds, the first seed and the number of rounds describe the whole run. Whether neighbouring seeds give unrelated values depends on how the checks turn a seed into numbers. They probably mix it well enough, but that is worth confirming where the seed is consumed.

The run stops at the first round with a fault. Carrying on could give a failure rate, but a module that hangs would cost the full timeout in every remaining round, and the useful outcome is one seed that shows the problem. Stopping also settles the question of the reports. `RunSummary` has room for one seed and one duration, and `WriteReports` takes one list of results, so a report describes one round truthfully and could not describe several.

Because of the stopping rule, the round to report is always the last one run: either the one with the fault, or the final clean one. `RunRounds` can therefore return that single round and drop the earlier ones, and the memory used does not grow with the number of rounds. Merging the results of all rounds into one file would repeat each check under one seed that is wrong for most of the entries, so I rule that out.

Take `--seed 41 --repeat 3` on a module where nothing goes wrong. Today `--repeat` is not a declared option, and `--seed 41` alone gives one header with seed 41 and one pass over the checks. With the new code there are three headers, with seeds 41, 42 and 43, ending in "round 1 of 3", "round 2 of 3" and "round 3 of 3". A closing line then says that there was no fault in 3 rounds, seeds 41 to 43, and the exit status is `kExitSuccess`.

Now suppose that seed 42 makes a check crash. Today `--seed 41` exits with success and the crash stays unseen. With three rounds, the second round has a result for which `check::IsFault` is true, so the third never starts. The closing line names round 2 of 3 and `--seed 42`, any report holds that round's results and seed, and the status is `kExitFailure`. Running again with `--seed 42` and no `--repeat` goes straight to that round.

The single-round case has to come out exactly as before. `RoundLabel` returns an empty string when there is at most one round, so the header keeps its present text, and neither the blank line between rounds nor the closing line is printed. The order also holds: header, flush, results, summary, reports, exit status. A report that cannot be written still returns its own status before any fault is considered.

The flush after the header moves with the header, so it happens in every round. That matters for `--in-process`, where a module can end the whole process: the last header on the terminal then carries the seed that was in use. In that mode the rounds share one process, so state that the module keeps from an earlier round may play a part in a later fault, and the seed alone may not bring it back. That follows from the mode, and I see no reason to forbid the combination.

Two numeric edges need care. The loop tests its end condition after a round has run, so at least one round always takes place, even if a count of zero were to get through `DeclareCountOption`. A first seed at the very top of the 64-bit range wraps around to 0 in the next round, which is well defined for `std::uint64_t`, and 0 is an accepted seed. The cap of 10000 rounds follows the pattern of `kLongestTimeout`: generous, but enough to catch a slip of the keyboard.

The hidden child modes need nothing new. `RunCheck` returns from them before it reaches the rounds, so a child still runs its one check with the seed it was given. `RunRounds` takes its `RunOptions` by value and changes only the seed in its own copy, so `RunCheck` keeps the options it built. The seconds in each summary cover that round alone, while the closing line gives the time of all the rounds together.

Some wording has to follow. The comment on the seed should say that it belongs to the first round, and the comment at the top of the file should mention rounds. The help for `--repeat` should state the seed rule, the stopping rule and which round the reports describe, because a reader of a JSON file would otherwise have to guess.

Tests should pin down that a run without `--repeat` prints one header with no round in it and no closing line. With `--seed 41 --repeat 3` on a sound module they should find the three seeds in order and status 0. With a module that always fails a check, they should find only one round, the closing line naming the first seed, status 1, and a JSON report that carries that seed. A count above 10000 should be refused as a wrong command line, as I expect `DeclareCountOption` does for its other limits.

@@ -1,7 +1,9 @@
 // plughost check MODULE: the strict validator. Runs the registered checks up to a level against
 // the module, each in a child process of its own, and reports every result on the terminal and,
 // when asked, as JSON and JUnit XML. Exit status 0 when nothing failed, crashed or timed out;
-// 1 otherwise; 2 for a wrong command line or when the checks cannot run at all.
+// 1 otherwise; 2 for a wrong command line or when the checks cannot run at all. With --repeat the
+// same checks run in several rounds, each with the next seed up, until a round has a fault; the
+// reports and the exit status are those of the last round run.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,9 @@
 
 // The longest --timeout taken: a day.
 constexpr std::size_t kLongestTimeout = 86400;
+
+// The highest --repeat taken.
+constexpr std::size_t kMostRounds = 10000;
 
 // One line for each level: what it is about.
 const char* const kLevelHeadlines[] = {
@@ -54,6 +59,7 @@
   std::uint64_t seed = 0;
   bool seedGiven = false;
   std::size_t timeout = 60;
+  std::size_t repeat = 1;  // rounds, each with a seed of its own
   std::string json, junit;
   bool list = false;
   std::size_t explainLevel = 0;
@@ -125,12 +131,84 @@
   return kExitSuccess;
 }
 
+// One pass over the chosen checks. The summary holds the seed and the seconds of this round only.
+struct Round {
+  check::RunSummary summary;
+  std::vector<check::Result> results;
+  bool faulty = false;  // a check failed, crashed or timed out
+};
+
+// The end of a round's header line: which round it is, or nothing when there is only one.
+std::string RoundLabel(std::size_t number, std::size_t rounds) {
+  if (rounds <= 1) return "";
+  return ", round " + std::to_string(number) + " of " + std::to_string(rounds);
+}
+
+void PrintHeader(const check::RunSummary& summary, std::size_t checkCount,
+                 const std::string& label) {
+  std::printf("plughost check %s (%s): level %d, seed %llu, %zu check%s%s\n",
+              summary.moduleName.c_str(), summary.modulePath.c_str(), summary.level,
+              static_cast<unsigned long long>(summary.seed), checkCount,
+              checkCount == 1 ? "" : "s", label.c_str());
+  std::fflush(stdout);  // before a module in this process can end it (--in-process)
+}
+
+// Runs the chosen checks once with the seed in `run`, and prints the header, the results and the
+// summary.
+Round RunRound(const std::vector<const Check*>& chosen, const check::RunOptions& run,
+               const std::string& moduleName, const std::string& label) {
+  Round round;
+  round.summary = {run.modulePath, moduleName, run.level, run.seed, 0.0};
+  PrintHeader(round.summary, chosen.size(), label);
+  const auto start = std::chrono::steady_clock::now();
+  // PrintResult is called for each result as it arrives, so the terminal shows progress. The full
+  // list is returned for the summary and the reports.
+  round.results = check::RunChecks(chosen, run, check::PrintResult);
+  round.summary.seconds = SecondsSince(start);
+  check::PrintSummary(round.results, round.summary);
+  for (const check::Result& result : round.results) {
+    round.faulty = round.faulty || check::IsFault(result.status);
+  }
+  return round;
+}
+
+// The closing line of a run of several rounds. `number` is the round that ended it, `seconds` the
+// time of all rounds together.
+void PrintRoundsEnd(const Round& last, std::uint64_t firstSeed, std::size_t number,
+                    std::size_t rounds, double seconds) {
+  const auto lastSeed = static_cast<unsigned long long>(last.summary.seed);
+  if (last.faulty) {
+    std::printf("\nFault in round %zu of %zu after %.1f s; --seed %llu runs that round again\n",
+                number, rounds, seconds, lastSeed);
+    return;
+  }
+  std::printf("\nNo fault in %zu rounds, seeds %llu to %llu, %.1f s\n", rounds,
+              static_cast<unsigned long long>(firstSeed), lastSeed, seconds);
+}
+
+// Runs up to `rounds` rounds, at least one, and answers the last one run: the first with a fault,
+// which ends the run, or else the final round. The seeds count up from the one in `run`, so the
+// first seed and the number of rounds are enough to repeat them all.
+Round RunRounds(const std::vector<const Check*>& chosen, check::RunOptions run,
+                const std::string& moduleName, std::size_t rounds) {
+  const std::uint64_t firstSeed = run.seed;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t number = 1;; ++number) {
+    if (number > 1) std::printf("\n");
+    run.seed = firstSeed + (number - 1);  // past the highest seed it goes on from 0
+    Round round = RunRound(chosen, run, moduleName, RoundLabel(number, rounds));
+    if (!round.faulty && number < rounds) continue;
+    if (rounds > 1) PrintRoundsEnd(round, firstSeed, number, rounds, SecondsSince(start));
+    return round;
+  }
+}
+
 int RunCheck(const CheckOptions& options, const CommonOptions& common) {
   check::RunOptions run;
   run.modulePath = options.module;
   run.level = static_cast<int>(options.level);
-  // The seed is printed in the header line, so a run without --seed can be repeated with the same
-  // values.
+  // The first round's seed; RunRounds counts up from it. Each round prints its seed in its header
+  // line, so a run without --seed can be repeated with the same values.
   run.seed = options.seedGiven ? options.seed : FreshSeed();
   run.timeoutSeconds = static_cast<double>(options.timeout);
   run.inProcess = options.inProcess;
@@ -160,29 +238,16 @@
   if (needsGL && !options.inProcess && !display.Ensure(&error)) {
     return Fail(kExitUsage, "no display for OpenGL: " + error);
   }
-  // moduleName is filled in by Preflight, and seconds once RunChecks returns.
-  check::RunSummary summary{options.module, "", run.level, run.seed, 0.0};
-  if (!check::Preflight(run, needsGL, &summary.moduleName, &error)) {
+  // Once for all rounds: whether the module can be checked does not depend on the seed.
+  std::string moduleName;
+  if (!check::Preflight(run, needsGL, &moduleName, &error)) {
     return Fail(kExitUsage, "cannot check '" + options.module + "': " + error);
   }
-  std::printf("plughost check %s (%s): level %d, seed %llu, %zu check%s\n",
-              summary.moduleName.c_str(), options.module.c_str(), run.level,
-              static_cast<unsigned long long>(run.seed), chosen.size(),
-              chosen.size() == 1 ? "" : "s");
-  std::fflush(stdout);  // before a module in this process can end it (--in-process)
-  const auto start = std::chrono::steady_clock::now();
-  // PrintResult is called for each result as it arrives, so the terminal shows progress. The full
-  // list is returned for the summary and the reports.
-  const std::vector<check::Result> results = check::RunChecks(chosen, run, check::PrintResult);
-  summary.seconds = SecondsSince(start);
-  check::PrintSummary(results, summary);
+  const Round last = RunRounds(chosen, run, moduleName, options.repeat);
   // The reports are written before any fault decides the exit status. A report that cannot be
   // written answers 2 even when checks failed.
-  if (const int status = WriteReports(options, results, summary)) return status;
-  for (const check::Result& result : results) {
-    if (check::IsFault(result.status)) return kExitFailure;
-  }
-  return kExitSuccess;
+  if (const int status = WriteReports(options, last.results, last.summary)) return status;
+  return last.faulty ? kExitFailure : kExitSuccess;
 }
 
 void DeclareSeed(CLI::App& command, CheckOptions* options) {
@@ -235,6 +300,10 @@
                "run only these checks or groups (repeat, or separate with commas)");
   DeclareNames(command, "--skip", &options->skip, "leave out these checks or groups");
   DeclareSeed(command, options.get());
+  DeclareCountOption(command, "--repeat", &options->repeat, kMostRounds,
+                     "run the checks in N rounds (default 1), each with the next seed up, and stop "
+                     "at the first round with a fault; --json and --junit describe the last round "
+                     "run");
   // Capped at kLongestTimeout seconds. RunCheck passes the value on as a double.
   DeclareCountOption(command, "--timeout", &options->timeout, kLongestTimeout,
                      "seconds each check may take before it counts as hung (default 60)")
